The render benchmarks only measure a picture that stands still: the player never moves, so the visible set, the camera and the light are the same in each timed frame. In play nearly every frame differs, and a cost that appears only while moving goes unmeasured.

Add benchmarks of a walking player, seen from the follow camera (plain, with post effects, with the level's look) and from above. Runs must cover the same route so that their figures compare, and report average, fewest and most renderers drawn and the slowest frame. The screenshot option should also save views along the route. What the existing benchmarks measure must not change.

The present benchmarks fix the player in one place. Build puts the light at (10, 1.5, 10), and PlayerView aims the camera at a hard-coded target of (10, 0, 10). Nothing moves either of them between frames. Each timed iteration of Measure is a bare s.Frame(), so the renderer is asked for the same picture again and again.

That is a fair measure of drawing, but not of play. When the player walks, the camera transform changes every frame, renderers enter and leave the view, and the light falls on different boxes. Anything the renderer does only when something changed is outside the timed loop today, because three warm-up frames have already absorbed it. I do not know how much such work there is, and that is the reason to measure it.

The counters have the same limit. Measure reads LastStats once after the loop, and its comment justifies this by saying that neither camera nor scene changes. With a moving camera this no longer holds: if two frames draw 300 and 340 renderers, the last frame alone reports 340, while the useful figures are an average of 320, a minimum of 300 and a maximum of 340. So the walk needs its own measuring function, which adds up the statistics of every frame. I leave Measure's behaviour alone and only point from its comment to the new function.

The route has to be a pure function of the frame number. Moving the player by measured time would make the places visited depend on the speed of the machine, and a faster renderer would then be measured on different pictures from a slower one. LapPoint therefore takes a frame index and returns a point on the floor, and Walk hands that point to one of the two views.

A fixed route is not enough if the library chooses the number of iterations, since it could stop part of the way round and average a different stretch each time. I considered making one iteration a whole lap, but the reported time would then be per lap and could not be set beside the existing benchmarks, which report time per frame. Instead the walking benchmarks are registered with Iterations(kLapFrames), so one iteration is still one frame and a run is exactly one lap. More samples come from the repetitions that the file header already recommends.

For the route I take a square from (5, 5) to (14, 14), centred on the maze, whose middle is at 9.5 on both axes. The follow camera is 4.75 above the floor with a 60 degree field of view, and at 1280 x 720 it sees at most about 5.4 units of floor to either side. From x = 5 and from x = 14 that just stays within the maze, which reaches from -0.5 to 19.5. A wider lap would put empty black ground into some frames and make them cheaper for no good reason.

A lap is 36 units in 288 frames, so the player moves 0.125 units per frame, which a float represents exactly. Frame 100 shows the arithmetic: 100 / 72 gives side 1, and 100 % 72 is 28, so the player has gone 3.5 units along that side and stands at (14, 0, 8.5). The light is then at (14, 1.5, 8.5) and the eye at (14, 4.75, 7.75). Under the present code the same frame has its target at (10, 0, 10) and its eye at (10, 4.75, 9.25), like every other frame.

The seam of the lap matters too. Frame 287 is on side 3 with 8.875 units gone, which gives (5, 0, 5.125), and frame 288 wraps to (5, 0, 5). The step across the seam is therefore the same 0.125 as anywhere else. With one lap per run the wrap is not reached, but the function stays correct if someone raises the iteration count.

The light and the camera must move together. The existing comment in Build already warns that moving one without the other measures a mostly unlit picture. I remove that trap by giving PlayerView the player's position as a parameter and having it place the light as well, through PlacePlayer. Build uses the same helper, so the height of 1.5 stands in one place.

The scene is shared between benchmarks, so a walk leaves the light wherever its last frame put it. With random interleaving, a standing benchmark could easily run next. PlayerView and Overview both place the player, and both default to kStand, which is the old (10, 0, 10). The calls without an argument therefore get the light and camera positions they get today, whatever ran before them. Overview needs this as much as PlayerView does, although its camera never follows the player.

I include a walk seen from above because it separates two effects. There the camera is set to the same place every frame and only the light moves, so the set of visible boxes should hardly change. If the follow view becomes slower when walking and the overview does not, the cost probably lies with the changing view rather than with the light. The level's look is walked unpaused, with LevelLook(false, false), because a held picture would skip the scene drawing that this is meant to measure.

An average also hides a single slow frame, which a player notices most. MeasureWalk therefore times each frame with steady_clock and reports the slowest one in milliseconds. This adds two clock reads and a few additions inside the timed loop, which is negligible beside drawing a 1280 x 720 frame and waiting in glFinish. The slowest frame is also the figure most exposed to noise from the rest of the machine, so it should be read over several repetitions.

For the eye, the screenshot option gains four pictures, one at each corner of the lap, at frames 0, 72, 144 and 216. They are taken after the paused shot, so I call PlainLook first to hide the panel and release the hold, and I disable the volume. The existing pictures are saved earlier, under their old names and in their old order.

A check of this should pin down the route first: the four corners, one point in the middle of a side, and the wrap from frame 287 to 288. Next, the smallest and largest drawn counts must enclose the average, and repeated runs of one walking benchmark should agree on the drawn counts, since nothing in the route depends on time. Last, a standing benchmark run after a walk should report the same drawn count as one run alone. The walks are new names beside the old ones, so a filter that matches an existing benchmark by its full name still selects it.

@@ -6,6 +6,13 @@
 // and paused (grey, a pause panel of buttons over it), the paused picture
 // held or drawn anew each frame.
 //
+// The walking benchmarks move the player, and with it the light and the
+// follow camera, a little every frame, so that what is in view keeps
+// changing as it does in play. Each run is exactly one lap of a fixed
+// route, whatever the speed of the machine; "drawn", "draw_calls" and
+// "held" are then averages over the lap, and "drawn_min", "drawn_max" and
+// "slowest_ms" its extremes.
+//
 //   render_bench [--render_bench_screenshot=FILE]   also saves the player view
 //
 // For figures that compare, run them interleaved:
@@ -15,6 +22,8 @@
 #include "bench/OffscreenWindow.hpp"
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,6 +47,19 @@
 
 constexpr int kCells = 20;
 
+// Where the player stands, on the floor, in the benchmarks whose picture keeps still.
+const Vec3 kStand{10, 0, 10};
+
+// The lap of the walking benchmarks: a square along the middles of the cells, from (5, 5) to
+// (14, 14). The follow camera sees at most about 5.4 units of floor to either side, so its picture
+// stays within the maze, which reaches from -0.5 to 19.5, all the way round.
+constexpr float kLapMin = 5;
+constexpr float kLapMax = 14;
+// 36 units in 288 frames make 0.125 a frame, which a float holds exactly.
+constexpr int kSideFrames = 72;
+constexpr int kLapFrames = 4 * kSideFrames;
+constexpr float kLapStep = (kLapMax - kLapMin) / kSideFrames;
+
 // The world owns every object the raw pointers refer to, so they are valid only while it lives.
 // The platform is declared before the world because it supplies the GL context the world draws
 // with: it must be made first and go last.
@@ -47,6 +69,7 @@
   Camera* camera = nullptr;
   PostProcessVolume* volume = nullptr;
   SceneObject* pausePanel = nullptr;
+  SceneObject* playerLight = nullptr;
   int renderers = 0;
 
   // On failure the world stays null, and that null is what Run, RunLook and main test before they
@@ -118,11 +141,9 @@
         }
       }
     }
-    auto& player = world->CreateObject("PlayerLight");
-    // The light hangs over the point PlayerView looks at; move both together, or the player view
-    // measures a mostly unlit picture.
-    player.transform().SetPosition({10, 1.5f, 10});
-    auto& light = player.AddComponent<Light>();
+    playerLight = &world->CreateObject("PlayerLight");
+    PlacePlayer(kStand);
+    auto& light = playerLight->AddComponent<Light>();
     light.range = 4.5f;
     light.intensity = 1.6f;
     light.color = {1.0f, 0.9f, 0.75f};
@@ -209,12 +230,17 @@
     pausePanel->SetActive(false);
   }
 
-  // Puts the fog back to its default because Overview pushes it out and the scene is shared
-  // between benchmarks.
-  void PlayerView() {
+  // Hangs the light over the player's place on the floor. Both views call this, so the light is
+  // never left where an earlier benchmark walked it.
+  void PlacePlayer(Vec3 at) { playerLight->transform().SetPosition(at + Vec3{0, 1.5f, 0}); }
+
+  // The player at `target`, seen by the follow camera. Light and camera move together, or the
+  // view would measure a mostly unlit picture. Puts the fog back to its default because Overview
+  // pushes it out and the scene is shared between benchmarks.
+  void PlayerView(Vec3 target = kStand) {
+    PlacePlayer(target);
     world->GetSystem<RenderSystem>().settings.fogEnd = RenderSettings{}.fogEnd;
     // The game's follow camera: 4.75 above the player, 0.75 behind.
-    Vec3 target{10, 0, 10};
     Vec3 eye = target + Vec3{0, 4.75f, -0.75f};
     camera->transform().SetPosition(eye);
     // Turns the forward axis, +z, onto the line from the eye to the target, here (0, -4.75, 0.75).
@@ -222,7 +248,9 @@
     camera->fieldOfView = 60;
   }
 
-  void Overview() {
+  // The whole maze from above. The camera keeps its place wherever the player is.
+  void Overview(Vec3 player = kStand) {
+    PlacePlayer(player);
     // High above, the default fog would swallow everything.
     world->GetSystem<RenderSystem>().settings.fogEnd = 60;
     // 9.5 is the middle of the maze, whose cells reach from -0.5 to 19.5 on both axes.
@@ -230,6 +258,25 @@
     // Looking straight down, the usual up of +y would be parallel to the view, so +z serves as up.
     camera->transform().SetRotation(math::LookRotation({0, -1, 0}, {0, 0, 1}));
     camera->fieldOfView = 50;
+  }
+
+  // The player's place on the floor at a frame of the lap. The sides are walked towards +x, +z, -x
+  // and -z in turn, and the frame after the last one is the first again.
+  static Vec3 LapPoint(int frame) {
+    const int side = frame % kLapFrames / kSideFrames;
+    const float gone = kLapStep * static_cast<float>(frame % kSideFrames);
+    switch (side) {
+      case 0: return Vec3{kLapMin + gone, 0, kLapMin};
+      case 1: return Vec3{kLapMax, 0, kLapMin + gone};
+      case 2: return Vec3{kLapMax - gone, 0, kLapMax};
+      default: return Vec3{kLapMin, 0, kLapMax - gone};
+    }
+  }
+
+  // Sets the scene up for one frame of the lap; Frame then draws it.
+  void Walk(int frame, bool overview) {
+    const Vec3 at = LapPoint(frame);
+    overview ? Overview(at) : PlayerView(at);
   }
 
   void Frame() {
@@ -294,13 +341,78 @@
   for (int i = 0; i < 3; ++i) s.Frame();
   for (auto _ : state) s.Frame();
   // These statistics describe the last frame only, which stands for the rest because neither
-  // camera nor scene changes during the loop.
+  // camera nor scene changes during the loop. Where they do, MeasureWalk looks at every frame.
   const RenderStats& stats = s.world->GetSystem<RenderSystem>().LastStats();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["renderers"] = s.renderers;
   state.counters["drawn"] = stats.renderersDrawn;
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["held"] = stats.heldFrames;
+}
+
+// What a lap adds up to. No single frame stands for the others here, so each one is counted.
+struct LapFigures {
+  int frames = 0;
+  double drawn = 0;
+  double drawCalls = 0;
+  double held = 0;
+  int fewestDrawn = 0;
+  int mostDrawn = 0;
+  double slowestMs = 0;
+
+  void Add(const RenderStats& stats, double ms) {
+    // The first frame sets the minimum, which would otherwise stay at zero.
+    fewestDrawn = frames == 0 ? stats.renderersDrawn : std::min(fewestDrawn, stats.renderersDrawn);
+    mostDrawn = std::max(mostDrawn, stats.renderersDrawn);
+    slowestMs = std::max(slowestMs, ms);
+    drawn += stats.renderersDrawn;
+    drawCalls += stats.drawCalls;
+    held += stats.heldFrames;
+    ++frames;
+  }
+};
+
+// Like Measure, but the player takes a step before each frame. Every run starts at the same corner,
+// and as the walking benchmarks are registered with kLapFrames iterations, it covers the lap once.
+void MeasureWalk(benchmark::State& state, MazeScene& s, bool overview) {
+  s.Walk(0, overview);
+  for (int i = 0; i < 3; ++i) s.Frame();
+  const RenderSystem& render = s.world->GetSystem<RenderSystem>();
+  LapFigures lap;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    s.Walk(lap.frames, overview);
+    s.Frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    lap.Add(render.LastStats(), took.count());
+  }
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["renderers"] = s.renderers;
+  state.counters["drawn"] = lap.drawn / lap.frames;
+  state.counters["drawn_min"] = lap.fewestDrawn;
+  state.counters["drawn_max"] = lap.mostDrawn;
+  state.counters["draw_calls"] = lap.drawCalls / lap.frames;
+  state.counters["held"] = lap.held / lap.frames;
+  // The average hides a single long frame, which is what a player notices.
+  state.counters["slowest_ms"] = lap.slowestMs;
+}
+
+enum class WalkLook { Plain, PostEffects, Level };
+
+void RunWalk(benchmark::State& state, bool overview, WalkLook look) {
+  MazeScene& s = Scene();
+  if (!s.world) {
+    state.SkipWithError("no OpenGL context");
+    return;
+  }
+  if (look == WalkLook::Level) {
+    // Running, not paused: a held picture would skip the drawing that is measured here.
+    s.LevelLook(false, false);
+  } else {
+    s.PlainLook();
+    s.volume->SetEnabled(look == WalkLook::PostEffects);
+  }
+  MeasureWalk(state, s, overview);
 }
 
 void BM_MazePlayerView(benchmark::State& state) { Run(state, false, false); }
@@ -311,6 +423,11 @@
 void BM_LevelLookPausedRedrawn(benchmark::State& state) { RunLook(state, Look::PausedRedrawn); }
 void BM_MazeOverview(benchmark::State& state) { Run(state, true, false); }
 void BM_MazeOverviewPostEffects(benchmark::State& state) { Run(state, true, true); }
+void BM_MazeWalk(benchmark::State& state) { RunWalk(state, false, WalkLook::Plain); }
+void BM_MazeWalkPostEffects(benchmark::State& state) { RunWalk(state, false, WalkLook::PostEffects); }
+void BM_LevelLookWalk(benchmark::State& state) { RunWalk(state, false, WalkLook::Level); }
+// Only the light moves in this one, which tells its cost from that of a changing view.
+void BM_MazeOverviewWalk(benchmark::State& state) { RunWalk(state, true, WalkLook::Plain); }
 
 // Wall time is used because the thread may sleep in glFinish while the GPU works, which CPU time
 // would miss; the fps rate follows the same clock.
@@ -322,6 +439,12 @@
 BENCHMARK(BM_LevelLookPausedRedrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MazeOverview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MazeOverviewPostEffects)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The iteration count is fixed at one lap: left to the library, a run could end part of the way
+// round, and two runs would average different pictures.
+BENCHMARK(BM_MazeWalk)->Iterations(kLapFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MazeWalkPostEffects)->Iterations(kLapFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LevelLookWalk)->Iterations(kLapFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MazeOverviewWalk)->Iterations(kLapFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -356,6 +479,14 @@
     // The shot is taken from the second paused frame, not from the one that enters the pause.
     for (int i = 0; i < 2; ++i) Scene().Frame();
     Scene().world->GetSystem<RenderSystem>().SaveScreenshot(shot + ".paused.png");
+    // The four corners of the lap, plain, with the pause panel and the hold gone again.
+    Scene().PlainLook();
+    Scene().volume->SetEnabled(false);
+    for (int corner = 0; corner < 4; ++corner) {
+      Scene().Walk(corner * kSideFrames, false);
+      Scene().Frame();
+      Scene().world->GetSystem<RenderSystem>().SaveScreenshot(shot + ".walk" + std::to_string(corner) + ".png");
+    }
   }
   benchmark::Shutdown();
   // The world goes before the platform, while the GL context its renderer used still exists.
